The sign-in tests say that a new day follows the local calendar, but their clock offsets do not prove it. The next-day start comes 25 hours after the recorded one, so a rule that waits 24 hours, or one that compares UTC dates, would pass as well. The tests should fail for such rules. They should pin down what happens around local midnight and UTC midnight, across month and year ends, straight after each of the seven claims, and on later starts once an unreadable record date has been replaced. Game behaviour stays as it is.

The sign-in rule is that a start on a later local calendar day opens the next claim. The step table in OneClaimPerCalendarDayPaysTheNextCell is meant to hold the game to that rule. What it proves depends on the clock readings it picks, so I start from those.

The fixture starts at 10:00:07.250 UTC on 7 March 2026 with a local offset of eight hours, which is 18:00:07.250 local. The table restarts after 3600 seconds and expects no change. It then restarts kDay later and expects cell 1 to open. The second restart therefore stands at kDay + 3600, or 90000 seconds after the first start.

At 90000 seconds the local clock reads 19:00:07.250 on 8 March and UTC reads 11:00:07.250 on 8 March. Both calendars have turned, and more than 24 hours have passed since the recorded date. The correct rule opens the cell, but so does a comparison of UTC dates, and so does a rule that waits 24 hours. The step cannot tell the three apart, and that is the defect.

The later steps do not close the gap. The skipped-days step lands at 4 * kDay + 3600, far past every boundary. The seven-claim loop advances by exactly kDay between claims, so a 24-hour rule that accepts equality passes there too. A player who plays in the evening and again the next morning would lose a claim under either wrong rule, and these tests would stay green.

The smallest real repair is to move the next-day start into the window where only the correct rule says yes. Local midnight is six hours minus 7.25 seconds after the start, and UTC midnight is fourteen hours minus 7.25 seconds after it. Ten hours lies between them. There the local clock reads 04:00:07.250 on 8 March while UTC still reads 20:00:07.250 on 7 March, and only 36000 seconds have passed. Both wrong rules keep the cell shut, so the expected index 1 fails for them.

Moving that start shifts the steps after it, because Restart is relative to where the clock stands. The set-back step still goes back two days and lands on the morning of 6 March, before the recorded day. The forward jump of five days then lands at 3 * kDay + 10 hours, which is the morning of 11 March. The recorded day is 8 March, so two days are still skipped and that step keeps its meaning. The expected record dates and the comment that adds up the offsets have to follow.

I considered leaving the table alone and only writing a separate boundary test. That would leave the main scenario claiming a calendar day it does not prove, so I prefer to correct its schedule as well. The 24-hour advance is still exercised by the seven-claim loop, so no case is given up by the move.

The table still misses the exact edge, so I also want a scenario that walks along it. It claims on the first day, restarts at 23:59:59.000 local and expects nothing, then restarts one second later at exactly 00:00:00.000 and expects cell 1. That catches a turn that comes one second early, and one that needs the clock to be past midnight rather than at it. After the second claim it restarts at UTC midnight, which is 08:00 local on the same day, and expects no new cell.

The same scenario then sets the clock back to one second before local midnight and moves it forward two seconds, across the same midnight. Neither start may open anything, and the record date has to stay at the first crossing. If the set-back start overwrote the record, the forward start would grant a second claim for 8 March. The scenario ends at the following local midnight, where cell 2 opens and the day count becomes 3.

Floating point deserves care here, because the steps pass seconds as doubles and the record date is compared as text down to the millisecond. An offset of 21592.75 seconds has an exact binary representation, and so do its sums with whole seconds. LocalText multiplies by 1000 and casts, so it gives an exact millisecond. To keep the offset honest, the scenario first asserts that it formats as 2026-03-08 00:00:00.000, instead of trusting my arithmetic.

Another wrong rule is one that compares only the day of the month, or only month and day. Every date in the present table lies in early March, so the day number always grows with the date. A short loop over 31 March, 1 April, 31 December and 1 January covers the turns where a later date has smaller fields. Nothing is claimed there, so cell 0 stays open while the day count rises by one per start. That also shows that days without a claim use up no cell.

In the seven-claim loop, each pass checks that the day's cell is open and that the claim succeeds, then moves on. I add a check that no cell is open right after each claim. The calendar is then the only thing that can open the next one, for all seven cells rather than just the cells of the step table.

The unreadable-date test stops at the stored values after one start. It does not check that cell index 2 is open, although the next cell number is 3 and the claimed state is 0. It also does not show that the replacement date works. So I claim that cell, restart an hour later and expect no second claim with the day count still 5. I then restart at local midnight and expect index 3 with a count of 6. If the replacement were not read back as today's date, the second start would count another day.

These expectations rest on the documented contract of SignManager: a new day on a later calendar day, no change when the clock is set back, and no cell used without a claim. The implementation of ResetData is probably a comparison of local dates, and that still has to be confirmed by running the tests. No claim amount, setting name or existing check is loosened, and no game code is involved.

@@ -79,15 +79,25 @@
     return utc.ToString();
 }
 
+// Seconds after the start, which is 18:00:07.250 local and 10:00:07.250 UTC. Between the two
+// midnights only the local calendar has turned, and less than 24 hours have passed, so a start
+// there tells the local calendar day from a UTC day and from a 24-hour wait. The fractions are
+// exact in binary, so the record dates match to the millisecond.
+constexpr double kHour = 3600.0;
+constexpr double kLocalMidnight = 6 * kHour - 7.25;
+constexpr double kUtcMidnight = 14 * kHour - 7.25;
+// 04:00:07.250 local on the next day, still the first day in UTC.
+constexpr double kNextMorning = 10 * kHour;
+
 TEST_F(SignManagerTest, OneClaimPerCalendarDayPaysTheNextCell) {
     // The inner lambda captures by value because it runs inside Play, after this call has
     // returned.
     auto claim = [](int index, const char* content, bool ok) {
         return [=](SignManagerTest& t) { EXPECT_EQ(t.sign().ClaimReward(index, content), ok); };
     };
-    // Restart moves the clock relative to where it stands, so the offsets add up: 3600, then kDay
-    // + 3600, back to -kDay + 3600, and finally 4 * kDay + 3600. The expected record dates follow
-    // from these sums.
+    // Restart moves the clock relative to where it stands, so the offsets add up: kHour, then
+    // kNextMorning, back to kNextMorning - 2 * kDay, and finally kNextMorning + 3 * kDay. The
+    // expected record dates follow from these sums.
     Play({
         {"first start",
          [](SignManagerTest& t) {
@@ -109,11 +119,11 @@
          -1,
          {500, 0},
          {Text(kDate, LocalText(0)), Int(kNext, 2), Int(kDays, 1), Int(kGot, 1)}},
-        {"the next day opens the next cell",
-         [](SignManagerTest& t) { t.Restart(kDay); },
+        {"the next local day opens the next cell, before 24 hours and before the UTC day turns",
+         [](SignManagerTest& t) { t.Restart(kNextMorning - kHour); },
          1,
          {500, 0},
-         {Text(kDate, LocalText(kDay + 3600)), Int(kNext, 2), Int(kDays, 2), Int(kGot, 0), Int(kFirst, 0)}},
+         {Text(kDate, LocalText(kNextMorning)), Int(kNext, 2), Int(kDays, 2), Int(kGot, 0), Int(kFirst, 0)}},
         {"a gun that is not configured: refused, with an error line",
          [](SignManagerTest& t) {
              EXPECT_FALSE(t.sign().ClaimReward(1, "NoSuchGun"));
@@ -144,14 +154,94 @@
          },
          -1,
          {500, 0},
-         {Text(kDate, LocalText(kDay + 3600)), Int(kDays, 2), Int(kGot, 1), Int(kNext, 3)}},
+         {Text(kDate, LocalText(kNextMorning)), Int(kDays, 2), Int(kGot, 1), Int(kNext, 3)}},
         {"two days skipped: one more day counted, no cell used up",
          [](SignManagerTest& t) { t.Restart(5 * kDay); },
          2,
          {500, 0},
-         {Text(kDate, LocalText(4 * kDay + 3600)), Int(kDays, 3), Int(kGot, 0), Int(kNext, 3)}},
+         {Text(kDate, LocalText(kNextMorning + 3 * kDay)), Int(kDays, 3), Int(kGot, 0), Int(kNext, 3)}},
         {"claim day 3: diamonds", claim(2, "30", true), -1, {500, 30}, {Int(kNext, 4), Int(kGot, 1)}},
     });
+}
+
+TEST_F(SignManagerTest, TheDayTurnsAtLocalMidnight) {
+    // The steps below mean what they say only if the offset hits midnight exactly.
+    ASSERT_EQ(LocalText(kLocalMidnight), "2026-03-08 00:00:00.000");
+    Play({
+        {"first start, claimed at once",
+         [](SignManagerTest& t) {
+             t.StartGame();
+             t.start = {t.state().Cash(), t.state().Diamond()};
+             EXPECT_TRUE(t.sign().ClaimReward(0, "500"));
+         },
+         -1,
+         {500, 0},
+         {Text(kDate, LocalText(0)), Int(kNext, 2), Int(kDays, 1), Int(kGot, 1)}},
+        {"one second before local midnight: still the first day",
+         [](SignManagerTest& t) { t.Restart(kLocalMidnight - 1); },
+         -1,
+         {500, 0},
+         {Text(kDate, LocalText(0)), Int(kNext, 2), Int(kDays, 1), Int(kGot, 1)}},
+        {"local midnight: the next cell opens",
+         [](SignManagerTest& t) { t.Restart(1); },
+         1,
+         {500, 0},
+         {Text(kDate, LocalText(kLocalMidnight)), Int(kNext, 2), Int(kDays, 2), Int(kGot, 0)}},
+        {"claim day 2",
+         [](SignManagerTest& t) { EXPECT_TRUE(t.sign().ClaimReward(1, "AK47")); },
+         -1,
+         {500, 0},
+         {Int(kNext, 3), Int(kDays, 2), Int(kGot, 1)}},
+        {"UTC midnight, the same local day: nothing changes",
+         [](SignManagerTest& t) { t.Restart(kUtcMidnight - kLocalMidnight); },
+         -1,
+         {500, 0},
+         {Text(kDate, LocalText(kLocalMidnight)), Int(kNext, 3), Int(kDays, 2), Int(kGot, 1)}},
+        {"set back to one second before local midnight: the record stays",
+         [](SignManagerTest& t) { t.Restart(kLocalMidnight - kUtcMidnight - 1); },
+         -1,
+         {500, 0},
+         {Text(kDate, LocalText(kLocalMidnight)), Int(kNext, 3), Int(kDays, 2), Int(kGot, 1)}},
+        {"over the same local midnight again: no second claim for that day",
+         [](SignManagerTest& t) { t.Restart(2); },
+         -1,
+         {500, 0},
+         {Text(kDate, LocalText(kLocalMidnight)), Int(kNext, 3), Int(kDays, 2), Int(kGot, 1)}},
+        {"the following local midnight: the third cell opens",
+         [](SignManagerTest& t) { t.Restart(kDay - 1); },
+         2,
+         {500, 0},
+         {Text(kDate, LocalText(kLocalMidnight + kDay)), Int(kNext, 3), Int(kDays, 3), Int(kGot, 0)}},
+    });
+}
+
+TEST_F(SignManagerTest, ALaterDayCountsAcrossMonthAndYearEnds) {
+    // On the first of a month the day number is smaller than the recorded one, and on the first of
+    // January the month is too; both are later days all the same.
+    struct Turn {
+        double advance;
+        const char* localDay;
+    };
+    const Turn turns[] = {
+        {24 * kDay, "2026-03-31"},
+        {kDay, "2026-04-01"},
+        {274 * kDay, "2026-12-31"},
+        {kDay, "2027-01-01"},
+    };
+    StartGame();
+    double now = 0;
+    int days = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.localDay);
+        Restart(turn.advance);
+        now += turn.advance;
+        ++days;
+        ASSERT_EQ(LocalText(now), std::string(turn.localDay) + " 18:00:07.250");
+        // Nothing is claimed, so the first cell stays the open one.
+        EXPECT_EQ(sign().ClaimableIndex(), 0);
+        ExpectStored({Text(kDate, LocalText(now)), Int(kDays, days), Int(kNext, 1), Int(kGot, 0)},
+                     turn.localDay);
+    }
 }
 
 TEST_F(SignManagerTest, TheCalendarEndsAfterTheSeventhClaim) {
@@ -166,6 +256,8 @@
         // Fatal, because a day that fails to open or pay would throw off every later one.
         ASSERT_EQ(sign().ClaimableIndex(), day);
         ASSERT_TRUE(sign().ClaimReward(day, contents[day]));
+        // Only a later day opens the next cell, never the claim itself.
+        EXPECT_EQ(sign().ClaimableIndex(), -1);
     }
     Restart(kDay);
     EXPECT_EQ(sign().ClaimableIndex(), -1);
@@ -188,6 +280,16 @@
     // The bad date counts as a new day: days go from 4 to 5 and the claimed state is cleared,
     // while the next cell stays 3 because nothing was claimed.
     ExpectStored({Text(kDate, LocalText(0)), Int(kDays, 5), Int(kNext, 3), Int(kGot, 0)}, "after the start");
+    EXPECT_EQ(sign().ClaimableIndex(), 2);
+    EXPECT_TRUE(sign().ClaimReward(2, "30"));
+    // The replaced date reads as today's: a second start the same day counts no further day.
+    Restart(kHour);
+    EXPECT_EQ(sign().ClaimableIndex(), -1);
+    ExpectStored({Text(kDate, LocalText(0)), Int(kDays, 5), Int(kNext, 4), Int(kGot, 1)}, "the same day");
+    Restart(kLocalMidnight - kHour);
+    EXPECT_EQ(sign().ClaimableIndex(), 3);
+    ExpectStored({Text(kDate, LocalText(kLocalMidnight)), Int(kDays, 6), Int(kNext, 4), Int(kGot, 0)},
+                 "the next local day");
 }
 
 }  // namespace
